The start-up benchmark measures a single school, the one with the most lessons and the largest booking file. One total cannot show how much of the time comes from the timetable and how much from the bookings, or whether either cost grows faster than the number of rows. We want start-up also measured with fewer lessons beside the largest booking file, and with fewer bookings beside the fullest timetable. The booking series should cover both a later start and the first start of a day. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The present code ties everything to one size. `kLessons` is `kMaxRows - kMaxBookingsInFile`, the `School` constructor passes it to `generateTimetableSca`, and the booking file always comes from `largestBookingFile()`. `School::get()` then hands out one static object. Both benchmarks therefore start the program on 14445 lessons and 5555 bookings, and nothing in the file can ask for another mix.

That is a good worst case but a poor diagnostic. If the figure rises, I cannot tell whether the lesson import or the booking load became slower. If some step is quadratic in the rows, a single point cannot reveal it either, because the curve has no second point.

So the size has to become a value that a benchmark chooses. I introduce `SchoolSize` with two fields, `lessons` and `bookings`, whose defaults are the two maxima. A default-constructed size is therefore the school that is measured today, and a series only has to overwrite the one field it varies. I also rename `kLessons` to `kMostLessons`, because it stops being the number of lessons in every school and becomes the upper end of a series.

Two fields are enough. The room list, the staff list and the settings file could vary too, but `generateTimetableSca` spreads its lessons over 200 rooms, and the staff list is meant for the signatures those lessons use. Shortening either list would leave lessons that refer to missing entries, which is a different input and not merely a smaller one. With those files unchanged, the difference between two points of a series comes from the rows that differ.

Each series holds the other field at its maximum. The alternative is a full grid of lesson and booking counts, but four steps each way would give sixteen schools, and most of them would answer no question that the two edges leave open. With the edges, both series end in the same largest school, so their last points for a later start also serve as a cross-check on each other.

The steps are an eighth, a quarter, a half and the whole of the maximum. For lessons, integer division gives 1805, 3611, 7222 and 14445, and for bookings 694, 1388, 2777 and 5555. Each step roughly doubles the one before, so a linear cost shows as increments that double as well, while a quadratic one shows as increments that grow about fourfold. I leave out zero, because a start with no lessons or no bookings may take other paths through the program, and it would then not belong on the same curve.

The booking series runs twice, once as a later start and once as the first start of a day. The first start also writes the day's backup copy, and that copy grows with the booking file, so its cost belongs in the series. The lesson series runs only as a later start, since the backup is a copy of the booking file and does not depend on the timetable.

The folder handling has to follow. A single static `School` no longer works, and building a fresh one in every call would be wasteful, because the benchmark library may call a benchmark function several times while it settles on an iteration count. `School::get` therefore keeps a `std::map` from size to school and creates an entry with `try_emplace` the first time a size is requested. `School` can be neither copied nor moved, which is fine here because `try_emplace` constructs it in place inside the map node. A run filtered to one benchmark generates only the schools that benchmark uses.

The map needs an ordering, which a defaulted `operator<=>` on `SchoolSize` supplies. The program's headers already use a defaulted comparison for `Date`, so this stays within the language version in use. Every school still removes its own folder in its destructor, which now runs when the static map is destroyed at the end of the process. The folder name also gains the two counts, so schools of different sizes within one run cannot land in the same folder even if `std::random_device` returned the same number twice.

For the booking file I keep `largestBookingFile()` at the maximum and use `bookingFileOf(generateBookings(count))` below it. The general form probably yields the same bytes for 5555 bookings, since both generators default to the same seed, but that still has to be checked. Keeping the existing call means the two established benchmarks read the file they read today without relying on that guess.

`loadedWhole` has to learn the size as well, because it compares with the fixed totals. Take a school of 1805 lessons and 5555 bookings: the table should hold 7360 rows. The present condition demands `antallektioner == 14445` and `antalrader == 20000`, so it would report a correct load as a failure. With the size passed in, the condition asks for 1805 and for `size.rows()`, which is 7360, and the school is accepted.

The other direction gives 14445 lessons and 694 bookings, so the expected total is 15139. For the default size, `size.rows()` is 14445 plus 5555, which is exactly `kMaxRows`, so the check on the existing benchmarks is as strict as before. I prefer this to loosening the comparison to an upper bound: an exact count for each size also catches a generator that produces fewer records than it was asked for, which would otherwise bend the curve unnoticed.

The existing names `BM_StartupFirstOfDay` and `BM_StartupRepeated` stay, and both now pass `SchoolSize{}` explicitly. I name the new ones `BM_StartupByLessons`, `BM_StartupByBookings` and `BM_StartupByBookingsFirstOfDay`. None of them contains an existing name, so a filter on either old name still selects only that benchmark. `ArgName` puts the word `lessons` or `bookings` beside the count in the output, so a figure can be read without opening the source. A full run does take longer, since it gains twelve measured points.

What needs pinning down is mostly done by the benchmark itself: every size goes through `loadedWhole` and `hasBackup` before anything is timed, and a mismatch ends in `SkipWithError`. Beyond that, one run of the new series should confirm that the smallest sizes load whole, and that the last points of `BM_StartupByLessons` and `BM_StartupByBookings` agree with `BM_StartupRepeated` within noise, because all three measure the same school in the same folder.

@@ -2,6 +2,8 @@
 // list full, 200 rooms, a timetable of as many lessons as leave room in the 20000 rows
 // for the largest booking file (14445 + 5555), 200 staff, and that booking file.
 // The first start of a day also writes the day's backup copy; a later start finds it.
+// Two series then take fewer lessons or fewer bookings and leave the other files as they
+// are, so the difference between two points of a series is the cost of those rows.
 #include "Generator.h"
 #include "NoMessages.h"
 #include "TimetableGenerator.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,7 +28,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLessons = kMaxRows - kMaxBookingsInFile;
+// The most lessons that leave room for the largest booking file.
+constexpr int kMostLessons = kMaxRows - kMaxBookingsInFile;
+
+// How many rows a school's timetable and booking file hold; by default the most of both.
+struct SchoolSize {
+    int lessons = kMostLessons;
+    int bookings = kMaxBookingsInFile;
+
+    int rows() const { return lessons + bookings; }
+    // Orders the schools made so far (School::get).
+    friend auto operator<=>(const SchoolSize&, const SchoolSize&) = default;
+};
+
 constexpr const char* kBackupFolder = "kopior";
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -50,19 +66,30 @@
     return out;
 }
 
-// The program's folder with all its files, made once per run and removed at its end.
+// A booking file of that many bookings; at the limit the same one as the other benchmarks'.
+std::string bookingFileWith(int bookings) {
+    if (bookings == kMaxBookingsInFile) {
+        return largestBookingFile();
+    }
+    return bookingFileOf(generateBookings(bookings));
+}
+
+// The program's folder with all files of a school of one size, made when a benchmark first
+// asks for that size and removed at the end of the run. The lessons name all 200 rooms and
+// staff whatever their number, so those lists are always full.
 class School {
   public:
-    School() {
-        folder_ =
-            fs::temp_directory_path() / ("tivra-startup-bench-" + std::to_string(std::random_device()()));
+    explicit School(const SchoolSize& size) {
+        folder_ = fs::temp_directory_path() /
+                  ("tivra-startup-bench-" + std::to_string(std::random_device()()) + "-" +
+                   std::to_string(size.lessons) + "-" + std::to_string(size.bookings));
         fs::create_directories(folder_);
         writeFile(folder_ / "Tivra.ini", settingsFile());
         writeFile(folder_ / "schema.sal", generateRoomList(kMaxSalar));
         writeFile(folder_ / "schema.ini", generateTimetableIni());
-        writeFile(folder_ / "schema.sca", generateTimetableSca(kLessons));
+        writeFile(folder_ / "schema.sca", generateTimetableSca(size.lessons));
         writeFile(folder_ / "schema.sig", generateStaffList(kMaxPersonal));
-        writeFile(folder_ / "bokningar.bok", largestBookingFile());
+        writeFile(folder_ / "bokningar.bok", bookingFileWith(size.bookings));
     }
     ~School() {
         std::error_code ec;
@@ -84,9 +111,10 @@
         return !fs::is_empty(folder_ / kBackupFolder, ec) && !ec;
     }
 
-    static School& get() {
-        static School school;
-        return school;
+    // The school of that size; all benchmarks of one size share its folder.
+    static School& get(const SchoolSize& size) {
+        static std::map<SchoolSize, School> schools;
+        return schools.try_emplace(size, size).first->second;
     }
 
   private:
@@ -103,20 +131,20 @@
     Program program;
 };
 
-// Whether a start-up loaded everything the files hold.
-bool loadedWhole(const StartupView& view, const Program& program) {
+// Whether a start-up loaded everything the files of a school of that size hold.
+bool loadedWhole(const StartupView& view, const Program& program, const SchoolSize& size) {
     return !view.ended && view.bookings == LoadResult::Loaded && view.option3Enabled && !view.singleList &&
-           program.bokningar.antallektioner == kLessons && program.bokningar.antalrader == kMaxRows &&
+           program.bokningar.antallektioner == size.lessons && program.bokningar.antalrader == size.rows() &&
            program.salar.size() == static_cast<std::size_t>(kMaxSalar) &&
            program.timetable.personal.size() == static_cast<std::size_t>(kMaxPersonal) &&
            program.settings.bokaobjekt.size() == 200 && program.settings.perioder.size() == 100;
 }
 
-void measureStartup(benchmark::State& state, bool firstOfDay) {
-    School& school = School::get();
+void measureStartup(benchmark::State& state, const SchoolSize& size, bool firstOfDay) {
+    School& school = School::get(size);
     InFolder inside(school.folder());
     Run run;
-    if (!loadedWhole(startup(run.program, run.platform), run.program) || !school.hasBackup()) {
+    if (!loadedWhole(startup(run.program, run.platform), run.program, size) || !school.hasBackup()) {
         state.SkipWithError("the generated files did not load whole");
         return;
     }
@@ -137,14 +165,57 @@
 }
 
 void BM_StartupFirstOfDay(benchmark::State& state) {
-    measureStartup(state, true);
+    measureStartup(state, SchoolSize{}, true);
 }
 BENCHMARK(BM_StartupFirstOfDay)->Unit(benchmark::kMillisecond);
 
 void BM_StartupRepeated(benchmark::State& state) {
-    measureStartup(state, false);
+    measureStartup(state, SchoolSize{}, false);
 }
 BENCHMARK(BM_StartupRepeated)->Unit(benchmark::kMillisecond);
+
+// What the timetable costs: more and more lessons beside the largest booking file. The
+// day's backup copy does not depend on the lessons, so a later start is enough.
+void BM_StartupByLessons(benchmark::State& state) {
+    SchoolSize size;
+    size.lessons = static_cast<int>(state.range(0));
+    measureStartup(state, size, false);
+}
+BENCHMARK(BM_StartupByLessons)
+    ->ArgName("lessons")
+    ->Arg(kMostLessons / 8)
+    ->Arg(kMostLessons / 4)
+    ->Arg(kMostLessons / 2)
+    ->Arg(kMostLessons)
+    ->Unit(benchmark::kMillisecond);
+
+// What the booking file costs: more and more bookings beside the fullest timetable.
+void BM_StartupByBookings(benchmark::State& state) {
+    SchoolSize size;
+    size.bookings = static_cast<int>(state.range(0));
+    measureStartup(state, size, false);
+}
+BENCHMARK(BM_StartupByBookings)
+    ->ArgName("bookings")
+    ->Arg(kMaxBookingsInFile / 8)
+    ->Arg(kMaxBookingsInFile / 4)
+    ->Arg(kMaxBookingsInFile / 2)
+    ->Arg(kMaxBookingsInFile)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the day's backup copy, which grows with the booking file.
+void BM_StartupByBookingsFirstOfDay(benchmark::State& state) {
+    SchoolSize size;
+    size.bookings = static_cast<int>(state.range(0));
+    measureStartup(state, size, true);
+}
+BENCHMARK(BM_StartupByBookingsFirstOfDay)
+    ->ArgName("bookings")
+    ->Arg(kMaxBookingsInFile / 8)
+    ->Arg(kMaxBookingsInFile / 4)
+    ->Arg(kMaxBookingsInFile / 2)
+    ->Arg(kMaxBookingsInFile)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tivra::bench
